When a link gate is selected in the editor, it shows its shape but gives no hint of where its lamps sit. A level designer cannot tell from the view where embers will fly, which end of a flipped gate fills first, or whether a lamp's art area is in the right place.

Show the lamps of a selected gate in view, framing the art area or the place in the row when there is none. Make received progress and the next lamp recognisable. Ember targets, lamp order and unselected gates must stay as they are.

In `Draw`, a gate for which `IsEditSelected()` is true gets a `DrawShape` call and no other selection drawing. The lamps have positions, but these are computed inside `GetEmberTargetPos`, and for one lamp at a time: the lamp that `NextLampIndex` names. So the layout that decides where an ember flies exists in the code, yet the editor has no way to show it as a whole.

That matters because the layout is hard to guess. A lamp whose `m_aLampGfx` entry has an area sits at the middle of that area. Any other lamp sits in a row centred on the link, `kGateLampSpacing` apart, and `m_iFlipped` reverses the row. The number of lamps comes from `m_iLamps`, capped at `kGateLamps`, or from the embers needed when `m_iLamps` is 0. A designer has to combine all of this in their head, or play the level and send embers.

The cause is that the position formula takes no lamp argument. It reads the next index and returns one point. I turn it into a helper, `LampPlace`, that accepts any lamp index, and `GetEmberTargetPos` becomes a call to it with `NextLampIndex()`. The editor marks then use exactly the formula that the embers use, so the two cannot drift apart when somebody changes the spacing or the direction rule.

The lamp count needs the same treatment, because `NextLampIndex` and `GetEmberTargetPos` both spell out the same conditional today. A third copy in the drawing code would be a poor start, so `LampCount` holds it once. `NextLampIndex` still stores the result in an `int64_t`, so its product keeps the overflow protection that its comment describes.

I write these helpers as free functions that take the gate, not as new members. The members they read, such as `m_iLamps`, `m_aLampGfx` and `GetCenter`, are public in the class, so nothing has to be declared in a header. The drawing helper also stays local to this file, which suits it, since only `Draw` calls it.

For the marks I choose plain lines through `DrawPolylineOneSided`. A frame goes around each lamp in view: the art's area if the lamp has one, otherwise a square of 20 pixels around its place. With a spacing of 32 pixels that leaves a gap of 12 between neighbouring squares along an axis-aligned link. I prefer a frame to a filled square because a fill would cover the lamp art that the designer wants to judge. Framing the whole area also shows more than a dot at its middle, since a misplaced or oversized area becomes obvious.

Progress needs two signals. Lamps below the next index get a diagonal stroke across the frame, and the next lamp gets a line of width 5 where the others have 2. While no embers have arrived, that wide frame answers the question about flipped gates, because it marks the end from which the row fills.

Take a gate with no lamp art, `m_iLamps` at 0, four embers needed and two received. `NextLampIndex` gives 2, and `GetEmberTargetPos` returns the centre plus 16 pixels along the link, both now and afterwards. Today a selected gate shows only its shape. With the new code it also shows frames at -48, -16, 16 and 48 pixels from the centre, strokes on the first two, and the wide frame at 16. When the gate is flipped, the direction is negated, so the wide frame moves to the other side of the centre.

With three lamps and six embers needed, two embers share a lamp. After three embers the index is 1, so the first lamp has its stroke and the second is the wide one, although it has already taken one ember. I accept that coarseness: the marks follow the lamp index, and a partial stroke would need a rule that the gate itself does not have.

A full count gives an index one past the last lamp, as the comment in `NextLampIndex` says. A gate that stays closed when full therefore shows strokes on all its lamps and no wide frame, which is the right picture. An open gate is different: its count is probably back at 0, so the index would point at the first lamp even though no ember is expected there. The drawing helper checks `IsOpen()` and leaves the wide frame out in that case.

A link whose nodes are too close has an empty `m_lDrawOutline`, and then there is no link on which to set a row. The helper returns before it asks for the centre, so selecting such a gate does not depend on how `GetCenter` behaves without an outline. It does mean that lamps with art are not framed on that gate either, which seems acceptable for a link that has to be repaired first.

The number of embers needed can be large, and with `m_iLamps` at 0 that means one place per ember. Drawing hundreds of frames outside the window would be wasteful, so a frame that does not overlap `m_ViewRect` is skipped. `IsVisible` already contains that rectangle comparison for the gate's art, so I move it into `RectsOverlap` and use it in both places. The four strict comparisons stay the same, so the visibility of the art does not change. Because `IsVisible` goes by the art's area when there is art, lamps far from that area probably show only while the art itself is in view.

The marks belong beside `DrawShape`, ahead of the mode and layer test, because the reasoning in the comment there applies to them as well: the selection should show whichever layer is being drawn. The comment has to mention the lamps too. `Draw` has already returned when `m_plScratchImages` is null, so the helper can dereference it safely. What still has to be checked on screen is which side of its path the one-sided line grows towards, and whether gate art drawn later in the same call hides marks beneath it.

Tests should first pin what must not move: `NextLampIndex` over a full run of embers, and `GetEmberTargetPos` for a lamp with art, a lamp without art, a flipped gate and a lamp index beyond the eight with art. The program already has checks on the lamp index, and those should pass unchanged. For the drawing, I would compare a selected gate with an unselected one, then cover a partly filled gate, a full but closed gate, an open gate, and a link without an outline, which should draw no marks.

@@ -40,6 +40,11 @@
 constexpr float kStripLineWidth = 5.0f;
 // The band's texture spans this many pixels of link length, at most once.
 constexpr float kStripTextureLength = 300.0f;
+// The editor's lamp marks: half the side of the square around a lamp without art, and the widths of
+// the frame lines, the wider one for the lamp that the next ember flies to.
+constexpr float kLampMarkHalfSide = 10.0f;
+constexpr float kLampMarkLineWidth = 2.0f;
+constexpr float kLampMarkNextLineWidth = 5.0f;
 constexpr const char kEmberFxName[] = "_general/lamp_set_blue";
 // A file's count is held here: each ember needed is an output of its own.
 constexpr int32_t kGateMaxEmbers = 999;
@@ -65,6 +70,86 @@
 }
 
 bool HasArea(const CFloatRect& area) { return area.right - area.left > 0.0f && area.bottom - area.top > 0.0f; }
+
+// Touching edges are not an overlap.
+bool RectsOverlap(const CFloatRect& a, const CFloatRect& b)
+{
+  return a.right > b.left && a.left < b.right && a.bottom > b.top && a.top < b.bottom;
+}
+
+// The gate's lamp places: "lamps" up to kGateLamps, or one per ember needed when it is 0.
+int32_t LampCount(const CObject_Link_Gate& gate)
+{
+  return gate.m_iLamps > 0 ? std::min(gate.m_iLamps, kGateLamps) : gate.EmbersNeeded();
+}
+
+// Only eight lamps have art: a later one takes its place on the link.
+bool HasLampArt(const CObject_Link_Gate& gate, int32_t lamp)
+{
+  return lamp >= 0 && lamp < kGateLamps && HasArea(gate.m_aLampGfx[lamp].m_Area);
+}
+
+// Where a lamp sits, in pixels: the middle of its art, or its place in the row along the link.
+CVector2 LampPlace(const CObject_Link_Gate& gate, int32_t lamp)
+{
+  if (HasLampArt(gate, lamp))
+  {
+    const CFloatRect& area = gate.m_aLampGfx[lamp].m_Area;
+    return CVector2{(area.left + area.right) * 0.5f, (area.top + area.bottom) * 0.5f};
+  }
+  CVector2 centre;
+  CVector2 direction;
+  gate.GetCenter(centre, &direction);
+  // On a flipped gate the row runs from the other end.
+  if (gate.m_iFlipped)
+    direction = Scale(direction, -1.0f);
+  // Centres the row on the link: four lamps sit at -1.5, -0.5, 0.5 and 1.5 spacings.
+  const float offset = static_cast<float>(lamp) - static_cast<float>(LampCount(gate) - 1) * 0.5f;
+  return Add(centre, Scale(direction, kGateLampSpacing * offset));
+}
+
+// The rectangle the editor draws for a lamp: its art's area, or a square around its place.
+CFloatRect LampFrame(const CObject_Link_Gate& gate, int32_t lamp)
+{
+  if (HasLampArt(gate, lamp))
+    return gate.m_aLampGfx[lamp].m_Area;
+  const CVector2 place = LampPlace(gate, lamp);
+  CFloatRect frame;
+  frame.left = place.x - kLampMarkHalfSide;
+  frame.top = place.y - kLampMarkHalfSide;
+  frame.right = place.x + kLampMarkHalfSide;
+  frame.bottom = place.y + kLampMarkHalfSide;
+  return frame;
+}
+
+// Frames the lamps in view, with a stroke across those before the next one. The caller has checked
+// the context's scratch images.
+void DrawLampMarks(const CObject_Link_Gate& gate, const CDrawContext& context, Color32 colour)
+{
+  // Nodes that are too close leave no outline, and so no link to set the row on.
+  if (gate.m_lDrawOutline.empty())
+    return;
+  std::vector<CImageD3D*>& scratch = *context.m_plScratchImages;
+  const CDrawParams line(DrawMode_Alpha, colour);
+  const int32_t count = LampCount(gate);
+  const int32_t next = gate.NextLampIndex();
+  for (int32_t lamp = 0; lamp < count; ++lamp)
+  {
+    const CFloatRect frame = LampFrame(gate, lamp);
+    // There can be hundreds of places, most of them outside the view.
+    if (!RectsOverlap(context.m_ViewRect, frame))
+      continue;
+    // The first five points close the frame, the last two are the stroke across it.
+    CVector2 mark[6] = {CVector2{frame.left, frame.top},     CVector2{frame.right, frame.top},
+                        CVector2{frame.right, frame.bottom}, CVector2{frame.left, frame.bottom},
+                        CVector2{frame.left, frame.top},     CVector2{frame.right, frame.bottom}};
+    // An open gate takes no embers, so none of its lamps is the next.
+    const bool isNext = lamp == next && !gate.IsOpen();
+    DrawPolylineOneSided(scratch, mark, 5, isNext ? kLampMarkNextLineWidth : kLampMarkLineWidth, line);
+    if (lamp < next)
+      DrawPolylineOneSided(scratch, mark + 4, 2, kLampMarkLineWidth, line);
+  }
+}
 
 // The point at an arc length along a polyline, clamped to its last point.
 CVector2 PointAlong(const CVector2* points, size_t count, float distance)
@@ -204,7 +289,7 @@
 {
   const int32_t needed = EmbersNeeded();
   // Held in 64 bits so that the product below cannot overflow.
-  const int64_t count = m_iLamps > 0 ? std::min(m_iLamps, kGateLamps) : needed;
+  const int64_t count = LampCount(*this);
   // Spreads the embers evenly over the lamps: with 3 lamps and 6 embers needed, counts 0 to 5 give
   // lamps 0, 0, 1, 1, 2, 2. The number needed must not be 0, and a full count gives an index one
   // past the last lamp.
@@ -213,24 +298,7 @@
 
 CVector2 CObject_Link_Gate::GetEmberTargetPos() const
 {
-  const int32_t needed = EmbersNeeded();
-  const int32_t count = m_iLamps > 0 ? std::min(m_iLamps, kGateLamps) : needed;
-  const int32_t lamp = NextLampIndex();
-  // Only eight lamps have art: a later one takes its place on the link.
-  if (lamp >= 0 && lamp < kGateLamps && HasArea(m_aLampGfx[lamp].m_Area))
-  {
-    const CFloatRect& area = m_aLampGfx[lamp].m_Area;
-    return CVector2{(area.left + area.right) * 0.5f, (area.top + area.bottom) * 0.5f};
-  }
-  CVector2 centre;
-  CVector2 direction;
-  GetCenter(centre, &direction);
-  // On a flipped gate the row runs from the other end.
-  if (m_iFlipped)
-    direction = Scale(direction, -1.0f);
-  // Centres the row on the link: four lamps sit at -1.5, -0.5, 0.5 and 1.5 spacings.
-  const float offset = static_cast<float>(lamp) - static_cast<float>(count - 1) * 0.5f;
-  return Add(centre, Scale(direction, kGateLampSpacing * offset));
+  return LampPlace(*this, NextLampIndex());
 }
 
 void CObject_Link_Gate::ReceiveEmber()
@@ -350,9 +418,7 @@
   if (!HasArt())
     return CObject_Link::IsVisible(context);
   // With art, the art's area decides, as it can be larger than the link itself.
-  const CFloatRect& area = m_Gfx.m_Area;
-  const CFloatRect& view = context.m_ViewRect;
-  return view.right > area.left && view.left < area.right && view.bottom > area.top && view.top < area.bottom;
+  return RectsOverlap(context.m_ViewRect, m_Gfx.m_Area);
 }
 
 void CObject_Link_Gate::Draw(const CDrawContext& context)
@@ -360,10 +426,13 @@
   if (!context.m_plScratchImages)
     return;
   const Color32 colour = GetEditColor(context);
-  // Comes before the mode and layer tests, so a selected gate shows its shape whichever layer is
-  // being drawn.
+  // Comes before the mode and layer tests, so a selected gate shows its shape and its lamps
+  // whichever layer is being drawn.
   if (IsEditSelected())
+  {
     DrawShape(context, colour, false);
+    DrawLampMarks(*this, context, colour);
+  }
   const int32_t mode = context.m_iViewMode;
   if (((context.m_uCategoryMask & kDrawMaskIntoImage) && mode == 0) || context.m_iCurrentLayer != kGateDrawOrder)
     return;
